The sheet list's tests cover the step from December to January only as a shift of the month text, and only going forward. What "last month" means when the list stands on January is not checked: the 前月有 mark and the first tick, the 前月 step back into December, and copying December's sheets into January. A mistake in the year turn would leave the office unable to carry its December sheets over, and the tests would still pass. Please cover these January cases, including the months named in the copy question. The program's behaviour stays as it is.

The month is a plain yyyymm integer throughout the sheet list, so "the month before" is ordinary subtraction for eleven months of the year and something else for January. For 201506, taking one away gives 201505, which is right. For 201601 the same subtraction gives 201600, which is no month at all, while the right answer is 201512. A test that stays inside one year cannot tell a correct rule from a naive one.

The present check of the month text shows this one-sidedness. `shiftMonthText` is asked for 平成27年12月 plus one month and must give 平成28年01月, so the year end is crossed forward. The backward steps beside it start from May and test the change of era, not the change of year. Stepping from 平成28年01月 back to 平成27年12月 is the natural counterpart, and I put it directly after the forward case so that the two read as a pair.

The text is only one of the ways in which the list uses the previous month. The list also marks a recipient who has a sheet in the previous month and ticks that row for copying, and the copy itself reads the previous month's sheets. The program's header declares `PreviousMonth`, described as giving the yyyymm of the month before, and these paths probably go through it. I check that function directly with 201601 and then check the list and the copy through their own results, because a correct helper does not prove that the queries use it.

For the list I use two recipients. The first has a sheet in 201512 and must come up with `ZengetuAri` set and `Sentaku` equal to "1". The second has a sheet in 201511 only, and must come up without the mark, with `Sentaku` equal to "0" and `HiSentaku` set. The second recipient matters because a lookup that accepted any earlier sheet would satisfy the first one alone. With both in place, `countCopyTargets` has to be 1. If the program looked for month 201600, the first recipient would lose both the mark and the tick, and the case would fail at once.

For the copy I store one December sheet with a remark and one service line of 700 units, fix the month as 平成28年01月 and answer Yes. The question has to name 平成２７年１２月 as the source and 平成２８年０１月 as the target, in full-width digits. I compare the complete list of prompts with that single question, which also pins down that no error or notice follows a copy in which everything is carried over.

After the copy I roll back whatever is still open and only then count, so the counts show committed data. January must hold one sheet with the December remark and one line of 700, December must still hold its own sheet, and 201601 must be the one month recorded in `KYUFU_MAXMONTH`. Checking the remark and the units matters more than counting rows, because it shows that the content really comes from December.

One detail of the fixture needs care. The default `Period` has an open certification end, so it covers January 2016, but its limit period ends on 20151231. I do not expect the copy to object to that, but the case is about the year turn and not about an expired limit period, so I set `gendoEnd` to 20161231 there. The list case keeps the default, because the listing goes by the certification period.

I considered turning the existing copy test into a data-driven one with a row for January. That test asserts many stored fields against fixed June values, so parameterising it would make it harder to read for the sake of one extra month. Two short separate slots say by their names what they guard, and a failure points straight at the year turn. Since they exercise only the public interface and existing fixture helpers, nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     Q_OBJECT
 private slots:
     void statusCells();
+    void listOfJanuary();
     void hiddenAndAllRecipients();
     void kanaFilter_data();
     void kanaFilter();
@@ -37,6 +38,7 @@
     void deleteSheet();
     void deleteFailureRollsBack();
     void copyMonth();
+    void copyIntoJanuary();
     void copySkipsExistingAndUncovered();
     void copyRefusals();
     void copyFailureRollsBack();
@@ -138,6 +140,29 @@
     QCOMPARE(l.countCopyTargets(), 2); // 2 ticked, 3 ticked by hand
 }
 
+// January's last month is December of the year before: 前月有 and the first tick go by it.
+void TestKyufuKanriListLogic::listOfJanuary()
+{
+    QCOMPARE(PreviousMonth(201601), 201512);
+    TestDatabase db;
+    addRecipient(db, 1, u"青木"_s, u"一郎"_s, u"ｱｵｷ"_s);
+    addRecipient(db, 2, u"井上"_s, u"花子"_s, u"ｲﾉｳｴ"_s);
+    addPeriod(db, 1, Period{});
+    addPeriod(db, 2, Period{});
+    addSheet(db, 1, 201512);
+    addSheet(db, 2, 201511); // two months back: not last month's
+    commit(db);
+    ScriptedPrompter p;
+    KyufuKanriListLogic l(db.dm(), p);
+    l.KyufuMonth = 201601;
+    QVERIFY(l.loadList());
+    QVERIFY(rowOf(l, 1).ZengetuAri);
+    QCOMPARE(rowOf(l, 1).Sentaku, u"1"_s);
+    QVERIFY(!rowOf(l, 2).ZengetuAri && rowOf(l, 2).HiSentaku);
+    QCOMPARE(rowOf(l, 2).Sentaku, u"0"_s);
+    QCOMPARE(l.countCopyTargets(), 1);
+}
+
 void TestKyufuKanriListLogic::hiddenAndAllRecipients()
 {
     TestDatabase db;
@@ -264,6 +289,7 @@
     // Shifting crosses year ends and era boundaries: Reiwa's first May goes back to Heisei 31
     // April. Text that cannot be parsed gives an empty string.
     QCOMPARE(KyufuKanriListLogic::shiftMonthText(u"平成27年12月"_s, 1), u"平成28年01月"_s);
+    QCOMPARE(KyufuKanriListLogic::shiftMonthText(u"平成28年01月"_s, -1), u"平成27年12月"_s);
     QCOMPARE(KyufuKanriListLogic::shiftMonthText(u"平成31年05月"_s, -1), u"平成31年04月"_s);
     QCOMPARE(KyufuKanriListLogic::shiftMonthText(u"令和元年05月"_s, -1), u"平成31年04月"_s);
     QCOMPARE(KyufuKanriListLogic::shiftMonthText(u"x"_s, 1), QString());
@@ -560,6 +586,31 @@
     QCOMPARE(next.initialMonth(FixedClock(QDateTime(QDate(2015, 5, 1), QTime(9, 0)))), 201506);
 }
 
+// Copying into January carries December's sheets over the year end.
+void TestKyufuKanriListLogic::copyIntoJanuary()
+{
+    TestDatabase db;
+    addRecipient(db, 1, u"青木"_s, u"一郎"_s, u"ｱｵｷ"_s);
+    addPeriod(db, 1, Period{.gendoEnd = 20161231});
+    addSheet(db, 1, 201512, Sheet{.tekiyou = u"先月"_s});
+    addLine(db, 1, 201512, 3, 13, 700);
+    commit(db);
+    ScriptedPrompter p;
+    KyufuKanriListLogic l(db.dm(), p);
+    QVERIFY(l.setMonth(u"平成28年01月"_s));
+    SilentProgress progress;
+    p.answers = {Prompter::IDYES};
+    QVERIFY(l.copyMonth(progress));
+    // The question names both years, and nothing else is said.
+    QCOMPARE(p.texts(), QStringList{u"選択された利用者の平成２７年１２月分の給付を平成２８年０１月へ複写します。\n\rよろしいですか?"_s});
+    db.tr().rollbackQuietly();
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM R_KYUFU_MONTH WHERE KYUFU_MONTH = 201601 AND TEKIYOU = '先月'"_s), 1);
+    QCOMPARE(db.scalar(u"SELECT KYUFU_TANI FROM R_KYUFU_MEISAI WHERE KYUFU_MONTH = 201601"_s), 700);
+    // December keeps its own sheet, and January is the month recorded.
+    QCOMPARE(db.scalar(u"SELECT COUNT(*) FROM R_KYUFU_MONTH WHERE KYUFU_MONTH = 201512"_s), 1);
+    QCOMPARE(db.scalar(u"SELECT KYUFU_MONTH FROM KYUFU_MAXMONTH"_s), 201601);
+}
+
 void TestKyufuKanriListLogic::copySkipsExistingAndUncovered()
 {
     TestDatabase db;
